Drawings that follow SVG 2 write a reference as a plain `href`, but the SVG reader looks for `xlink:href` only. An image embedded through a plain `href` is therefore missing from the drawing, and a `<use href="#name">` is counted but not drawn. Such drawings should show both, with embedded pictures held to the same checks and cost limit as now. Where an element carries both forms, `xlink:href` should keep deciding what is drawn. The expanded counts should take a `<use>` by the reference that is drawn, not by another `href` beside it.

SVG 2 lets a drawing write `href` where SVG 1.1 required `xlink:href`, and recent export tools may write only the plain form. The present code meets both forms, but it treats them differently from place to place. The result is a drawing that loses parts although everything it needs is inside the document.

For pictures the cause is in `embeddedPicture`. It asks the attributes for `xlink:href` and nothing else, because that is the name the SVG reader uses. An image with only a plain `href` yields an empty value, which does not start with `data`, so the function returns `std::nullopt`. The caller then has no cost for it and takes the `!cost` branch, which probably counts the picture as left out and skips the element.

For `<use>` the gap is less obvious. `isReference` accepts the plain `href`, so a value such as `#leaf` passes the test for an element of the drawing, is written out under its original name and is stored in `node.use`. The count therefore expands the use. The SVG reader, however, looks for `xlink:href`, finds no such attribute and draws nothing for that element. The numbers describe a drawing that is richer than the one on the screen.

The text is already written anew for the SVG reader, so this is the right place to translate the name. A kept picture is even written back under `xlink:href` today, whatever else its value held. I only need to decide which attribute of an element is the one to follow, and then write that one under the name the reader knows. Teaching the reader itself about plain `href` is not an option, since it belongs to Qt.

I put the decision in one helper, `followedReference`, which returns the `xlink:href` attribute if the element has one, otherwise the plain `href`, otherwise null. Picture reading, attribute writing and use counting all take their answer from it, so they cannot disagree. The alternative is to fall back to a second lookup in `embeddedPicture` and to rename separately in the loop, but that would state the same precedence twice. I return a pointer because the loop can then compare addresses: it iterates over the same const `attributes` object, so the followed attribute is recognised without comparing names again.

Precedence needs a deliberate choice. SVG 2 prefers the plain `href` when both are present, but the reader follows `xlink:href` today. Switching would change how existing drawings look, so I keep `xlink:href` first. This also rules out a duplicate attribute, because the plain name is only translated when the element has no `xlink:href`. An image whose `xlink:href` names a file stays left out even if a plain `href` beside it holds data, which matches its present treatment.

Take `<use href="#leaf" x="5"/>`. Under the present lines the text keeps `href="#leaf"` and `node.use` becomes `leaf`, so the use is counted but has no reference that the reader recognises. Under the new lines the attribute becomes `xlink:href="#leaf"` and `node.use` is still `leaf`. The counts for this element stay as they are, and the drawing now matches them. Gradients and other elements that refer to `#name` get the same translation, because the loop does not ask for the element's name before renaming.

Now take `<image href="data:image/png;base64,..."/>` with a sound picture. Today `embeddedPicture` sees an empty value and returns nothing. With the new lines it receives the plain attribute, decodes the part after the last `base64,`, and hands the bytes to `ImageDecodeCost::ofWholePicture` with `maximumPictureCost`. If that accepts them, the image is written with `xlink:href="data:;base64,..."` holding those same bytes. A picture that the check refuses gets no cost and is treated like any other refused picture. `VectorDocument` adds `pictureCost()` to a sum with the characters and bytes, so a drawing with such pictures will rightly show a higher figure there.

The element with both forms also shows why the count has to use the same decision. For `<use xlink:href="#a" href="#b"/>` the present loop assigns `node.use` twice and ends with `b`, although the reader draws `a`. With the new lines only the followed attribute sets `node.use`, so it holds `a`, and both attributes are still written with their own names. A `<use>` whose only reference has some other prefix, such as `foo:href="#a"`, is no longer expanded either, because the reader does not draw from that name. That also means such a reference can no longer contribute to a cycle.

I group the reference handling into one branch of the loop because it now has three outcomes: drop it silently when a picture is written separately, drop it and increment `m_referencesLeftOut` when it points outside the drawing, or write it. The first two outcomes match the present condition exactly. A plain `href` to a web address is therefore still dropped and counted, and translation is only reached by values that begin with `#` after trimming. The branch ends in `continue`, which is safe because an attribute whose local name is `href` cannot match the checks for `id`, `d` or `points`.

The null case has to be handled in `embeddedPicture`, since an image may have no reference at all. It returns `std::nullopt` there, which is what the empty value leads to now. The comments on that function and on `Node::use` also need new wording, because both should speak of the followed reference.

A test should pin down the plain `<use>` by checking that `text()` contains `xlink:href="#leaf"` and that the expanded counts include the target. A second case should embed a small valid picture through a plain `href` and expect a nonzero `pictureCost()` and no picture left out. Further cases should give a `<use>` both forms with targets of different size and expect the count of the `xlink:href` target, and give a plain `href` to an outside address and expect it to be absent and counted in `referencesLeftOut()`.

@@ -179,6 +179,26 @@
     return localName(attribute.qualifiedName()) == u"href";
 }
 
+// The only name under which the SVG reader looks for a reference.
+constexpr QStringView readerReference = u"xlink:href";
+
+// The reference an element is drawn with; null when it has none. SVG 2 writes a plain "href",
+// which the SVG reader does not know: it is followed where the element has no "xlink:href", and
+// is then written under that name. Where both are given, "xlink:href" is the one followed.
+// References with any other prefix are never followed.
+const QXmlStreamAttribute *followedReference(const QXmlStreamAttributes &attributes)
+{
+    const QXmlStreamAttribute *plain = nullptr;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView qualified = attribute.qualifiedName();
+        if (qualified == readerReference)
+            return &attribute;
+        if (qualified == u"href")
+            plain = &attribute;
+    }
+    return plain;
+}
+
 // An element whose characters are laid out and drawn.
 bool isText(QStringView name)
 {
@@ -190,11 +210,14 @@
     return reference.trimmed().startsWith(u'#');
 }
 
-// The picture an image element embeds, as the SVG reader finds it: it reads "xlink:href" only,
-// and a value that starts with "data" holds the picture after its last "base64,".
-std::optional<QByteArray> embeddedPicture(const QXmlStreamAttributes &attributes)
-{
-    const QStringView value = attributes.value(QLatin1StringView("xlink:href")).trimmed();
+// The picture an image element embeds by the reference followed (null: it has none), told as the
+// SVG reader tells it: a value that starts with "data" holds the picture after its last
+// "base64,".
+std::optional<QByteArray> embeddedPicture(const QXmlStreamAttribute *followed)
+{
+    if (!followed)
+        return std::nullopt;
+    const QStringView value = followed->value().trimmed();
     if (!value.startsWith(u"data"))
         return std::nullopt;
     const qsizetype at = value.lastIndexOf(u"base64,");
@@ -210,7 +233,7 @@
     qint64 nextSibling = -1;
     qint64 points = 0;
     qint64 characters = 0;
-    QString use; // the identifier a <use> names
+    QString use; // the identifier a <use> names by the reference followed
 };
 
 struct Totals {
@@ -299,9 +322,11 @@
                 return refuse(OrvoXmlText::tooDeepText());
             const QStringView name = localName(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
+            // One of the attributes above, told from the others by its address.
+            const QXmlStreamAttribute *const followed = followedReference(attributes);
             std::optional<QByteArray> picture;
             if (name == u"image") {
-                picture = embeddedPicture(attributes);
+                picture = embeddedPicture(followed);
                 const std::optional<qint64> cost =
                     picture ? ImageDecodeCost::ofWholePicture(*picture, maximumPictureCost) : std::nullopt;
                 if (!cost) {
@@ -327,16 +352,24 @@
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QStringView qualified = attribute.qualifiedName();
                 const QStringView value = attribute.value();
-                if (isReference(attribute) && (picture || !namesAnElementOfTheDrawing(value))) {
-                    if (!picture)
+                if (isReference(attribute)) {
+                    if (picture)
+                        continue; // the picture is written below
+                    if (!namesAnElementOfTheDrawing(value)) {
                         ++content.m_referencesLeftOut;
+                        continue;
+                    }
+                    // The one followed gets the name the SVG reader looks for, and is the one
+                    // counted; any other keeps its name, and nothing is drawn by it.
+                    const bool isFollowed = &attribute == followed;
+                    writer.attribute(isFollowed ? readerReference : qualified, value);
+                    if (isFollowed && name == u"use")
+                        node.use = value.trimmed().sliced(1).toString();
                     continue;
                 }
                 writer.attribute(qualified, value);
                 if (qualified == u"id" || qualified == u"xml:id")
                     named[value.toString()].append(index);
-                else if (isReference(attribute) && name == u"use")
-                    node.use = value.trimmed().sliced(1).toString();
                 else if (qualified == u"d" && name == u"path")
                     node.points = pathDataPoints(value);
                 else if (qualified == u"points" && (name == u"polyline" || name == u"polygon"))
@@ -346,7 +379,7 @@
             }
             // The very bytes checked, whatever else the value held.
             if (picture)
-                writer.attribute(u"xlink:href", QString(QLatin1StringView("data:;base64,") + QLatin1StringView(picture->toBase64())));
+                writer.attribute(readerReference, QString(QLatin1StringView("data:;base64,") + QLatin1StringView(picture->toBase64())));
             content.m_paths += name == u"path" ? 1 : 0;
             content.m_pathPoints = plus(content.m_pathPoints, node.points);
             nodes.push_back(std::move(node));
